The desktop watchers benchmark sets each row against bare threads that should wake exactly as often as the watchers, but the two sides can differ. A 4 s run is not a whole number of 3000 ms battery periods, so one run can hold one battery wake-up and another two. The baselines also repeat the periods as literal numbers, so they would go stale if the product's periods changed. Make each baseline wake at the watchers' own periods, over runs that hold equally many battery wake-ups. Runs may take longer, but not less than 4 s.

The benchmark is only useful if the bare threads wake as often as the watchers do, because the difference between the two is then the cost of the watchers' own logic. The comment on `bare_wakeups_percent` promises "the same wake-ups with no work". In `main` that promise rests on two things: the list of periods given to the bare threads, and the length of the measured run, `wall`. Both are weaker than they look.

The run length is the actual error. `wall` is 4 s, while the battery thread sleeps 3000 ms at a time, so the number of battery wake-ups in a run depends on where the run falls in the battery's cycle. The first watcher row starts measuring 200 ms after the watchers start. Its window goes from 200 ms to 4200 ms and holds one battery wake-up, at 3000 ms. A 4000 ms window starting at 8600 ms on the same thread goes to 12600 ms and holds two, at 9000 ms and 12000 ms. The hovering and carry rows probably run later against that same battery thread, while each call of `bare_wakeups_percent` starts fresh threads, so a row and its baseline can hold different counts.

The effect is small in absolute terms: over 4 s the 80 ms cursor period gives about 50 wake-ups, and one more battery wake-up adds about two percent to that count. Still, these figures are themselves small shares of a core, and the mismatch is systematic rather than noise. It comes from the order of the rows, so repeating the benchmark does not average it out.

Making `wall` a whole multiple of the battery period removes that dependence. Any window of length k times the period holds k wake-ups wherever it starts, as long as none falls right on its edge. `whole_periods` rounds the wanted minimum up to the next multiple. For a 3000 ms period and a minimum of 4 s it computes (4000 + 2999) / 3000 = 2 in integer arithmetic, and so answers 6000 ms. The window from 200 ms to 6200 ms then holds the wake-ups at 3000 ms and 6000 ms, and a window from 12600 ms to 18600 ms holds those at 15000 ms and 18000 ms: two in both cases.

Simply choosing a longer fixed run, such as 10 s, would only dilute the mismatch, since 10 s is not a multiple of 3 s either. Writing 6 s by hand would be right today but would tie the number silently to the battery period. Keeping 4 s as the minimum and deriving the rest states the intent and still works if the battery period changes: a period of 1000 ms would give exactly 4000 ms, with no rounding up.

The second weakness is the list of periods. The baselines spell out 80, 30, 3000 and 8 ms, while the battery watcher takes its period from `desktop::DesktopPeriods{}` and `DragTracker` falls back to the same defaults when it is given none. If `cursor_away` became 100 ms, the watcher would wake about 40 times in 4 s while the baseline kept waking about 50 times, and the ratio would look better than it is. One `periods` object that feeds the bare threads, `run_battery_watcher` and the `DragTracker` constructor closes that gap. With today's defaults the values are the same as the literals, so the periods themselves do not change.

Only the battery period needs the whole-number treatment. The cursor and drag periods are so short that one wake-up more or less at the edge of a run hardly counts, and 6000 ms happens to be a multiple of 80, 30 and 8 ms anyway. Real sleeps overrun a little, so battery wake-ups drift later over time. The 200 ms between the start of the watchers and the first window leaves room for that, but a heavily loaded machine could still push a wake-up past the edge of a run.

The visible cost is time: each measured run goes from 4 s to 6 s. The benchmark has no assertions of its own, and its figures depend on the machine, so I would not add a threshold. If a test were wanted, it should pin the rounding: 3000 ms with a 4 s minimum gives 6000 ms, and 2000 ms with the same minimum gives exactly 4000 ms. The comments at the top of the program and on `bare_wakeups_percent` should also say why the run length matters, so that nobody later shortens it to a round figure.

@@ -5,6 +5,9 @@
 //   and a carry held still                                    (plus a drag follower polling every 8 ms)
 // On the simulated desktop every window question is answered in memory, so these are the logic's own costs;
 // the GTK backend adds its loop round trips on top.
+// Watchers and bare threads take their periods from the same `DesktopPeriods`, and every run lasts a whole number
+// of battery periods: a row and its baseline then hold equally many battery wake-ups, wherever in the battery's
+// cycle each of them starts.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,7 +46,16 @@
     std::fflush(stdout);
 }
 
-// The same wake-ups with no work: threads sleeping `periods` in turn until stopped.
+// The shortest run of at least `least` that is a whole number of `period`s. A run of any other length holds one
+// wake-up more or less of a thread sleeping `period`, depending on when the run starts; for a period nearly as
+// long as the run that is a large part of the thread's wake-ups.
+std::chrono::milliseconds whole_periods(std::chrono::milliseconds period, std::chrono::milliseconds least) {
+    const auto count = (least + period - 1ms) / period;  // rounded up
+    return count * period;
+}
+
+// The same wake-ups with no work: one thread for each of `periods`, sleeping that period again and again until
+// stopped. `wall` is the run length of the row this is the baseline of.
 double bare_wakeups_percent(std::vector<std::chrono::milliseconds> periods, std::chrono::milliseconds wall) {
     desktop::ThreadGroup threads;
     for (const auto period : periods) {
@@ -81,16 +93,20 @@
     }
     sim.set_cursor(platform::PointI{1900, 10});
 
-    const auto wall = 4s;
-    const double bare_away = bare_wakeups_percent({80ms, 3000ms}, wall);
-    const double bare_hovering = bare_wakeups_percent({30ms, 3000ms}, wall);
-    const double bare_carry = bare_wakeups_percent({30ms, 3000ms, 8ms}, wall);
+    // One set of periods for the watchers and for the bare threads they are compared with.
+    const desktop::DesktopPeriods periods{};
+    // The battery period is the only one long enough for a single wake-up to matter.
+    const auto wall = whole_periods(periods.battery, 4s);
+    const double bare_away = bare_wakeups_percent({periods.cursor_away, periods.battery}, wall);
+    const double bare_hovering = bare_wakeups_percent({periods.cursor_hovering, periods.battery}, wall);
+    const double bare_carry =
+        bare_wakeups_percent({periods.cursor_hovering, periods.battery, periods.drag_step}, wall);
     {
         desktop::ThreadGroup battery;
         battery.spawn([&](const desktop::StopToken& stop) {
-            desktop::run_battery_watcher(host, desktop::DesktopPeriods{}.battery, stop);
+            desktop::run_battery_watcher(host, periods.battery, stop);
         });
-        desktop::DragTracker tracker(host);
+        desktop::DragTracker tracker(host, periods);
         tracker.start_cursor_watcher();
         std::this_thread::sleep_for(200ms);
         report("watchers, 5 pets, cursor away", cpu_share_percent(wall), bare_away, " (target: under 0.1 %)");
